When the database holds a value that is no whole number from 0 to 4294967295, the report gives only the path and that range. Whoever has to repair the file must search for the culprit. The report should also name the column and say what it holds.

For each column of a row, `Run` takes the storage class and the 64-bit value, and returns `EBADMSG` when the value is not an integer or lies outside the 32-bit range. The text it attaches is built from `path_` and a fixed phrase. At that moment the column index, the type and the number are all known, yet none of them reaches the report. A NULL, a negative number and a stray piece of text therefore read exactly alike.

SQLite can name the result column through `sqlite3_column_name`, so I can take the name from the statement itself. That works for any statement that passes through `Run`, without a name being handed in by the caller. The alternative is to give the statement's SQL in the text, but that lists several columns and still leaves the reader guessing. The range phrase stays as it is and the detail follows it, so anyone who searches for the phrase still finds it. The error number and the `what` literal do not change either.

Two details need care. SQLite does not define the result of `sqlite3_column_type` after a converting read, so the type has to be taken before `sqlite3_column_int64` and passed on, not asked for again. `sqlite3_column_name` may also return null when memory runs out, and building a string from null is undefined, so a question mark stands in for the name. For text, blobs and reals I give only the storage class, because the contents may be long or unprintable.

Take a database at `chassis.db` whose `tm_type` is -1. Today the text is `chassis.db: a value is no whole number from 0 to 4294967295`. Afterwards it goes on with `: column tm_type holds -1`. If `tm_type` is NULL, it ends in `column tm_type holds NULL` instead. A test should pin down both endings, the value 4294967296 just past the range, and that 4294967295 is still accepted.

@@ -107,6 +107,25 @@
     return counts ? "SELECT count(*)" + from
                   : "SELECT " + columns + from + " ORDER BY " + table.key + " LIMIT ?" +
                         std::to_string(parameters + 1);
+}
+
+// Names a column of the current row and what it holds in place of a number that fits. The type is
+// the one from before the value was read, since SQLite leaves it undefined after a conversion.
+std::string MisfitOf(sqlite3_stmt *statement, int column, int type, int64_t value) {
+    const char *const name = sqlite3_column_name(statement, column);
+    const std::string holds = std::string("column ") + (name == nullptr ? "?" : name) + " holds ";
+    switch (type) {
+        case SQLITE_INTEGER:
+            return holds + std::to_string(value);
+        case SQLITE_FLOAT:
+            return holds + "a REAL";
+        case SQLITE_TEXT:
+            return holds + "a TEXT";
+        case SQLITE_BLOB:
+            return holds + "a BLOB";
+        default:
+            return holds + "NULL";
+    }
 }
 
 // The values of the columns that are matched, without gaps, then the limit.
@@ -260,11 +279,12 @@
         // Each value of a row is checked before any of that row is copied, so the caller never
         // gets part of a row.
         for (int i = 0; i < columns; ++i) {
-            const bool isWhole = sqlite3_column_type(statement, i) == SQLITE_INTEGER;
+            const int type = sqlite3_column_type(statement, i);
             const int64_t value = sqlite3_column_int64(statement, i);
-            if (!isWhole || value < 0 || value > UINT32_MAX) {
+            if (type != SQLITE_INTEGER || value < 0 || value > UINT32_MAX) {
                 return {EBADMSG, "a value that is none",
-                        path_ + ": a value is no whole number from 0 to 4294967295"};
+                        path_ + ": a value is no whole number from 0 to 4294967295: " +
+                            MisfitOf(statement, i, type, value)};
             }
             row[static_cast<size_t>(i)] = static_cast<uint32_t>(value);
         }
